The ECR import benchmark lets me choose the number of lines but always posts them to 1,000 accounts, because that number is fixed both in a constant and in the SQL that fills the chart. I can't see how the import / baseline ratio moves when the lines fall on a few accounts or on several thousand. Please accept the number of accounts as an optional second argument, from 1 to 9999, used alike by the chart, the file and the raw baseline. A non-default number should show in the measure's label, and an out-of-range one should fail with exit code 1. Runs without it keep their present data and label.

The number of accounts is written twice today. `kComptes` is 1000 and bounds the account numbers that the file writer and the raw baseline compute, while the recursive query that fills `PlanCP` stops at its own literal `i < 1000`. The comment above `kComptes` already warns that a higher value there would post lines to accounts that were not created. Trying another spread of accounts therefore means changing two places in step and rebuilding, although the number of lines is already a command-line argument.

The spread is worth varying because it is a different dimension from the volume. With 100,000 lines on 1,000 accounts, each account receives 100 lines. The import holds account totals until the end of its transaction, so its cost probably depends partly on how many distinct accounts it touches, whereas the baseline only inserts rows. A ratio measured at one spread says little about the others.

I make the number an optional second argument after the lines. It is positional like the first one, so a run that wants another number of accounts also states its number of lines. That is slightly less convenient than a named option, but this program reads `argv[1]` directly, and an option parser would be out of proportion for two numbers.

The value has to reach the chart, the file and the baseline. I could pass it as a parameter to the three functions, but a caller could then give them different numbers, which is exactly the mismatch that the present comment warns about. It is a setting of the whole run, so I keep it in one variable of the anonymous namespace, `nombreComptes`, which `main` sets once before anything is written. The six-character account number is also computed by the same expression in two places, so I move it into `racineCompte`, and the baseline still appends its three zeros to the result.

In `prepareSociete` the literal has to go. `execute` takes a `const char*`, so I build the query as a `QByteArray` with the number concatenated into it and pass `constData()`. The value is a `long` already checked by `main`, so the text inserted is always plain digits. The `printf('4%05d000', i)` part stays as it is, because concatenation does not interpret the percent sign. The comment that gives the range 400001000 to 401000000 becomes true only for the default, so it has to say so.

The bounds need some care. Zero must be refused, because `i % nombreComptes` would divide by zero, and `std::atol` returns 0 for text that is not a number, so that case is refused by the same test. At the top, five digits would technically allow 99999, but I stop at 9999. Up to there the numbers run from 400001 to 409999 and all start with 40, as the present ones do. Beyond that they would enter other groups of class 4, and in particular 4456 and 4457, which the accounts import treats as VAT accounts. A ratio could then change because of the kind of account and not because of their number.

Take line index 1000. Today `1 + i % kComptes` gives 1, so the line goes back to account 400001. With 5000 as the second argument it gives 1001, so the file carries 401001, the baseline writes 401001000, and the chart holds that account because its query now runs up to 5000. With 1 as the second argument, every line goes to 400001 and the query creates a single account, since its condition `i < 1` is false straight after the first row. A number of accounts larger than the number of lines is harmless: the extra accounts exist in the chart and receive nothing.

Without a second argument, `comptes` equals `kComptesDefaut`, which is 1000. The accounts computed, the chart query's bound and the label `import d'un fichier ECR, 100000 lignes` are then the same as now. With 5000 the label gains `, 5000 comptes`, so that two output lines can be told apart. That label is 52 characters long, and `echec` pads to 50, so the text after it shifts by two columns. I accept this rather than abbreviate the word.

An out-of-range value goes through `vzbench::echec`, as a failed benchmark run should: it prints the label and the reason, prints no ratio and returns 1. The check sits before the `try` block, so no company is opened for a run that cannot proceed. Clamping the value silently would be worse, because the ratio would then belong to a number of accounts that nobody asked for.

The things to verify are simple runs of the program: no second argument, then 1, 5000 and 9999, and finally 0, 10000 and a word, which must all be refused. For the accepted values, the number of rows in `PlanCP` should equal the argument, and the accounts posted by the import and by the baseline should be the same set. What still has to be checked is that the import accepts vouchers whose ten lines all fall on one account, which is probably the case.

@@ -3,7 +3,10 @@
 // run doing the same writes with nothing in between: the same vouchers and lines inserted raw in
 // one transaction with prepared statements. Prints the processor time of each and the ratio
 // (import / baseline; target 3). Run on demand:
-//   bench_fixe [lines, 100000 by default]
+//   bench_fixe [lines, 100000 by default [accounts, 1000 by default, from 1 to 9999]]
+// The number of accounts is the size of the chart, and the lines take its accounts in turn, in the
+// file and in the baseline alike: it shows how the ratio moves when the same lines fall on few
+// accounts or on many.
 
 #include "bench/echec.h"
 #include "bench/mesure.h"
@@ -21,10 +24,23 @@
 
 namespace {
 
-// Bounds the account numbers used by both the file writer and the raw baseline. The chart filled
-// in prepareSociete stops at the same 1000 through a literal in its SQL, so a higher value here
-// would post lines to accounts that were not created.
-constexpr int kComptes = 1000;
+// The number of accounts when the command line gives none, and the highest it may ask for. Up to
+// 9999 the account numbers all start with 40, as the default ones do; higher ones would reach other
+// groups of class 4, such as 4456 and 4457, which the import of accounts treats as VAT accounts.
+constexpr long kComptesDefaut = 1000;
+constexpr long kComptesMax = 9999;
+
+// The number of accounts of this run, set once by main before anything is written. The chart, the
+// file and the raw baseline all read it, so that no line is posted to an account that was not
+// created.
+long nombreComptes = kComptesDefaut;
+
+// The first six characters of the account of line i, from 400001: the lines take the accounts in
+// turn.
+QByteArray racineCompte(long i)
+{
+    return "4" + QByteArray::number(1 + i % nombreComptes).rightJustified(5, '0');
+}
 
 // Pads with spaces or cuts so that the result has exactly the asked width. The cut matters as much
 // as the padding: one value too long would shift the columns after it.
@@ -48,7 +64,7 @@
         // "020208". Stopping at day 28 keeps each date inside February, and insereBrut counts its
         // days the same way.
         const QByteArray date = QByteArray::number(1 + piece % 28).rightJustified(2, '0') + "0208";
-        const QByteArray compte = "4" + QByteArray::number(1 + i % kComptes).rightJustified(5, '0');
+        const QByteArray compte = racineCompte(i);
         // Nine debits of 10.25 make 92.25, so the tenth line balances its voucher. The raw headers
         // carry the same total as a constant; the three amounts have to change together.
         const QByteArray montant = rang < 9 ? "10.25" : "92.25";
@@ -82,17 +98,18 @@
     sqlite3* db = nullptr;
     if (sqlite3_open(base.toUtf8().constData(), &db) != SQLITE_OK) return false;
     jetsql::registerFunctions(db);
-    // The chart holds nine-character accounts, from 400001000 to 401000000, while the file carries
-    // just the first six characters, such as 400001. The raw baseline appends the three zeros
-    // itself.
+    // The chart holds nine-character accounts, from 400001000 to 401000000 with the default number
+    // of accounts, while the file carries just the first six characters, such as 400001. The raw
+    // baseline appends the three zeros itself.
+    const QByteArray plan = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
+        + QByteArray::number(nombreComptes)
+        + ") INSERT INTO \"PlanCP\" (\"Compte\", \"Nom\") "
+          "SELECT printf('4%05d000', i), 'Compte ' || i FROM n";
     const bool ok = execute(db, "BEGIN")
         && execute(db,
             "INSERT INTO \"Journaux\" (\"Code\", \"Nom\", \"Type\", \"NumAuto\") VALUES ('BR', 'Brouillard', "
             "'D', 'A')")
-        && execute(db,
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
-            "INSERT INTO \"PlanCP\" (\"Compte\", \"Nom\") SELECT printf('4%05d000', i), 'Compte ' || i FROM "
-            "n")
+        && execute(db, plan.constData())
         && execute(db, "COMMIT");
     sqlite3_close(db);
     return ok;
@@ -142,7 +159,7 @@
             sqlite3_reset(entete);
         }
         const QByteArray code = QByteArray::number(rang).rightJustified(3, '0');
-        const QByteArray compte = "4" + QByteArray::number(1 + i % kComptes).rightJustified(5, '0') + "000";
+        const QByteArray compte = racineCompte(i) + "000";
         const QByteArray reference = "R" + QByteArray::number(i / 10);
         const QByteArray libelle = "Ligne " + QByteArray::number(i);
         sqlite3_bind_int64(ligne, 1, decalage + i + 1);
@@ -180,7 +197,14 @@
     // not balance.
     const long n = argc > 1 ? std::atol(argv[1]) / 10 * 10 : 100000;
     QTemporaryDir dir;
-    const QString mesure = QStringLiteral("import d'un fichier ECR, %1 lignes").arg(n);
+    const long comptes = argc > 2 ? std::atol(argv[2]) : kComptesDefaut;
+    // The label names the accounts only when their number is not the default one.
+    QString mesure = QStringLiteral("import d'un fichier ECR, %1 lignes").arg(n);
+    if (comptes != kComptesDefaut) mesure += QStringLiteral(", %1 comptes").arg(comptes);
+    // Text that is not a number reads as 0 and is refused here too.
+    if (comptes < 1 || comptes > kComptesMax)
+        return vzbench::echec(mesure, QStringLiteral("nombre de comptes hors de 1 à %1").arg(kComptesMax));
+    nombreComptes = comptes;
     try {
         core::Processus processus { core::Processus::Plateforme::Neuve };
         core::EcranScript ecran;
